When a stored figure changes that should have stayed, the test's failure text shows a row of bare numbers joined by "|", and the reader must count positions to find the column. The text should name the table, row and column of each figure, so that a failure is understood at once.

storedFigures() runs each of its queries, rounds the non-empty values of a row to 7 places and joins them with "|" into one string. The column names stand in the SELECT text but never reach the result. When two such lists differ, the failure can therefore show only two strings of numbers, and whoever reads it has to count separators and go back to the query to learn which figure moved. An empty value is worse still, because it appears as nothing between two separators.

I make each figure its own list entry and put its table, row number and column in front of it. For the query on zv_work_plans, a tariff_sum of 12.5 now gives "12.5000000", and it will give "zv_work_plans row 1: tariff_sum = 12.5000000". If that tariff is NULL, the present entry is an empty string, while the new one ends in "tariff_sum = NULL". With one entry per figure, a list comparison can stop at the single figure that differs instead of at a whole row.

I take the names from the query text itself: the part before " FROM " without its first word, split at ", ", gives the columns, and the first word after " FROM " gives the table. A separate list of labels would have to be kept in step with the SELECT by hand. Reading the names from a QSqlRecord would mean running the query here instead of through rows(), which already warns about a failed statement and returns a marker row. The parsing relies on plain column names separated by a comma and one space, so a later query with a function call containing commas would need more care.

The rounding stays at 7 places, and the values are compared as strictly as before. The fixture's rows() already reads NULL as an empty string, so writing "NULL" for an empty value loses no distinction. The function's result is probably only compared with an earlier result of the same function, in which case the new wording appears on both sides; I still have to check that no expected text is written out by hand. No new case is needed, since the existing comparisons exercise the new text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The stored figures the job's window writes, each as a number of 7 places, so that both
-// databases read alike.
+// databases read alike, and each named by its table, row and column, so that a failed
+// comparison tells which figure changed: "zv_work_plans row 1: tariff_sum = 12.5000000".
 QStringList storedFigures()
 {
     const QStringList queries{
@@ -31,11 +32,19 @@
         "SELECT tariff_sum FROM zv_work_plans WHERE plan_key = 1"};
     QStringList figures;
     for (const QString &query : queries) {
+        const QString from = QStringLiteral(" FROM ");
+        const QString table = query.section(from, 1).section(QLatin1Char(' '), 0, 0);
+        const QStringList columns =
+            query.section(from, 0, 0).section(QLatin1Char(' '), 1).split(QStringLiteral(", "));
+        int rowNumber = 0;
         for (const QString &row : rows(query)) {
-            QStringList values = row.split(QLatin1Char('|'));
-            for (QString &value : values)
-                value = value.isEmpty() ? value : roundNumber(value, 7);
-            figures << values.join(QLatin1Char('|'));
+            ++rowNumber;
+            const QStringList values = row.split(QLatin1Char('|'));
+            for (int i = 0; i < values.size(); ++i) {
+                const QString figure = values.at(i).isEmpty() ? QStringLiteral("NULL") : roundNumber(values.at(i), 7);
+                figures << QStringLiteral("%1 row %2: %3 = %4")
+                               .arg(table, QString::number(rowNumber), columns.at(i), figure);
+            }
         }
     }
     return figures;
